The options dialog's state code describes each number field in two places: a table holds its bounds and label, while a separate switch says which option it edits. Reading an option from a const object also goes through a const_cast. The store sequence repeats itself as well, with the same colour scheme steps written out for the screen and the report, and the same "keep the stored size" handling for custom width and height. Please state each of these once, so that a field or store rule can be changed in one place. OK, Apply and reading must behave exactly as they do today.

The knowledge about a number field is split. kRules holds the Enter and leave bounds, the ScreenTab flag and the label, indexed by the value of NumberField. The option that the same field edits is in a separate switch, OptionOf, with one case per enumerator. Whoever adds or renames a field has to keep both in step, and nothing ties a row of the table to its case in the switch.

The store sequence adds a third place. storeNumbers takes a list of NumberField values, and WriteOptions calls it once with the three screen fields and once with the three report fields. Which fields belong to which group is already in the table: the first three rows have ScreenTab true and the three "Report" rows have it false. The two lists therefore restate a column that exists, and a new field missing from them would be converted but never stored.

The read path has its own awkwardness. ReadOptions takes a const clsOptions, and the const overload of OptionOf casts that const away to reuse the writable one. It does no harm, since it only reads through the reference, but the cast is there only because the mapping is written as a function returning a writable reference. The switch also ends in a throw whose source is "frmOptions.WriteOptions", which would be the wrong name if the read path ever reached it.

A pointer to member solves both problems. If every table row carries an int32_t clsOptions::* next to its FieldRules, then opt.*kFields[i].Option gives a writable int32_t on a mutable clsOptions and a const one on a const clsOptions. The compiler carries the constness through, so one mapping serves reading and writing without a cast and without two overloads. All six options are public int32_t members of clsOptions, so the types match directly.

I could put the pointer straight into FieldRules, but that struct is declared in the header and the form uses it for its range checks. The form has no use for the mapping, and changing the struct would spread this work beyond the source file. A small local struct, FieldEntry, which holds a FieldRules and the pointer, keeps the public type as it is. RulesOf then returns kFields[...].Rules, still a const reference to an object with static lifetime, with the same bounds and label as before.

With that table, storeNumbers can take a bool for the tab instead of a list. It walks all six indexes and stores those that are converted and whose ScreenTab equals the argument. I considered storing all six in one go, which would be shorter still, but the two groups sit at different points of the sequence, with the logo file, the report scheme and ReportShowOptions between them. In the OK form a step that throws ends the store there, so moving the report numbers ahead of those steps could change what has been stored at that moment. I keep two calls at their present positions.

Within a group the order does change. Today the screen group stores MarkerFontSize, then MarkerTransparency, then GraphLineWidth; walking the table stores GraphLineWidth first. These are plain assignments to int32_t members, which cannot throw and notify nobody, so no caller can see a half-stored group or tell one order from the other.

The two colour scheme steps are the next repetition. Each sets the plot scheme and the trace scheme on the dialog's working copy and then copies that into the options' scheme, once for ScreenScheme and once for ReportScheme. I move the three statements into StoreScheme, which takes the copy, the two list values and the destination. The comment explaining why the copy is changed first moves with them, so it now covers the report side too. The calls stay inside step, so Apply still skips a failing one and OK still lets it through.

I thought about going further and describing the two tabs with a table of member pointers for their lists, working copies and schemes. That seems too much for two cases: StoreScheme with four plain arguments reads more easily, and the call lines show directly which controls feed which scheme. For the six number fields the balance is different, because a table indexed by the enumeration is already there.

The custom screen size is the last repetition. Width and height each have a try block with an empty catch for Error, so that a text that does not convert keeps the stored value. StoreIfNumber(option, text) does this for one option. Each size still has its own try inside the function, which matters: a bad height must not stop the width from being stored, nor the other way round. Both calls stay outside step, since this leniency applies to the OK form as well as to Apply.

Take an Apply where the marker font size box holds "120" and the stored size is 100. The conversion marks index 1 as converted with the value 120. Today storeNumbers receives MarkerFontSize, and OptionOf picks MarkerFontSizePercent, which becomes 120. Afterwards the loop reaches index 1, finds ScreenTab true in that row, and writes 120 through &clsOptions::MarkerFontSizePercent. If the box holds "abc" instead, converted[1] is false in both versions, and the option stays at 100 while the other converted fields are stored.

For the custom size, suppose the width text is "1280", the height text is "abc", and the stored size is 800 by 600. Today the first try stores 1280 and the second catches the Type mismatch, leaving 600. With StoreIfNumber the first call assigns 1280 and the second catches the same error inside the function, so the result is again 1280 by 600. A width of "2.5" gives 2 either way, because WholeNumber still does the conversion and rounds half to even.

One branch disappears: the Subscript out of range error for a NumberField outside the enumeration. No call can trigger it. ReadOptions builds the field from an index running from 0 to kNumberFieldCount - 1, and storeNumbers gets only named enumerators. Afterwards both loops index the table with bounded counters. RulesOf already indexes without a check, so it is no less safe than it is now. The one thing a reader still has to respect is that row order follows the enumeration, and the comment above the table keeps saying so.

The risk in a mapping like this is a row with the wrong member, such as the report line width pointing at the screen one; that compiles without complaint. A useful test gives all six options different values, calls ReadOptions and checks each Number text, then sets six new distinct texts and checks each option after both WriteOptionsOk and WriteOptionsApply. A second case should put a bad text in only one of the two custom size fields and check that the other is still stored. The results are meant to be the same as today's, so such tests should also hold against the present code.

@@ -19,14 +19,20 @@
 
 constexpr int32_t kInvalidPropertyValue = 380;
 
+// A number field's rules and the option it edits.
+struct FieldEntry {
+  FieldRules Rules;
+  int32_t clsOptions::*Option;
+};
+
 // Rows are indexed by NumberField's value, so their order must match the enumeration's.
-const FieldRules kRules[kNumberFieldCount] = {
-    {50, 500, 50, 500, true, "Plot Line Width"},
-    {50, 500, 0, 500, true, "Marker Font Size"},
-    {0, 100, 0, 100, true, "Marker Transparency"},
-    {50, 500, 50, 500, false, "Report Plot Line Width"},
-    {50, 500, 0, 500, false, "Report Marker Font Size"},
-    {0, 100, 0, 100, false, "Report Marker Transparency"},
+const FieldEntry kFields[kNumberFieldCount] = {
+    {{50, 500, 50, 500, true, "Plot Line Width"}, &clsOptions::GraphLineWidthPercent},
+    {{50, 500, 0, 500, true, "Marker Font Size"}, &clsOptions::MarkerFontSizePercent},
+    {{0, 100, 0, 100, true, "Marker Transparency"}, &clsOptions::MarkerTransparency},
+    {{50, 500, 50, 500, false, "Report Plot Line Width"}, &clsOptions::ReportGraphLineWidthPercent},
+    {{50, 500, 0, 500, false, "Report Marker Font Size"}, &clsOptions::ReportMarkerFontSizePercent},
+    {{0, 100, 0, 100, false, "Report Marker Transparency"}, &clsOptions::ReportMarkerTransparency},
 };
 
 // A list index as the drop-down lists take it: 0..4, else the list refuses the value.
@@ -37,22 +43,22 @@
   return scheme;
 }
 
-// The option each number field edits.
-int32_t& OptionOf(clsOptions& opt, NumberField f) {
-  switch (f) {
-    case NumberField::GraphLineWidth: return opt.GraphLineWidthPercent;
-    case NumberField::MarkerFontSize: return opt.MarkerFontSizePercent;
-    case NumberField::MarkerTransparency: return opt.MarkerTransparency;
-    case NumberField::ReportGraphLineWidth: return opt.ReportGraphLineWidthPercent;
-    case NumberField::ReportMarkerFontSize: return opt.ReportMarkerFontSizePercent;
-    case NumberField::ReportMarkerTransparency: return opt.ReportMarkerTransparency;
-  }
-  // Reached only for a value outside the enumeration.
-  throw Error::Runtime(RtErr::SubscriptOutOfRange, "frmOptions.WriteOptions");
-}
-
-// Reuses the writable overload and only reads through the reference it gets.
-int32_t OptionOf(const clsOptions& opt, NumberField f) { return OptionOf(const_cast<clsOptions&>(opt), f); }
+// The preset choices are set on the dialog's copy first, and then the copy replaces the options'
+// scheme.
+void StoreScheme(clsVNAColorScheme& copy, int32_t plot, int32_t trace, clsVNAColorScheme& stored) {
+  copy.SetPlotColorScheme(plot);
+  copy.SetTraceColorScheme(trace);
+  stored.CopyFrom(copy);
+}
+
+// Stores the text's whole number in the option; a text that does not convert leaves the option as
+// it is.
+void StoreIfNumber(int32_t& option, const std::string& text) {
+  try {
+    option = WholeNumber(text);
+  } catch (const Error&) {
+  }
+}
 
 }  // namespace
 
@@ -73,7 +79,7 @@
   return true;
 }
 
-const FieldRules& RulesOf(NumberField field) { return kRules[static_cast<int>(field)]; }
+const FieldRules& RulesOf(NumberField field) { return kFields[static_cast<int>(field)].Rules; }
 
 OptionsDialogState::OptionsDialogState()
     : ScreenScheme(std::make_shared<clsVNAColorScheme>()), ReportScheme(std::make_shared<clsVNAColorScheme>()) {}
@@ -95,7 +101,7 @@
   c.TraceColorScheme = ListIndex(ScreenScheme->TraceColorScheme(), "Trace Color scheme");
   for (int i = 0; i < kNumberFieldCount; ++i) {
     const auto f = static_cast<NumberField>(i);
-    c.Number(f) = ValueBox{std::to_string(OptionOf(opt, f)), kFieldBackground};
+    c.Number(f) = ValueBox{std::to_string(opt.*kFields[i].Option), kFieldBackground};
   }
   c.GraphLogoFile = opt.GraphLogoFile;
   c.ReportColorScheme = ListIndex(ReportScheme->PlotColorScheme(), "report Graph Color scheme");
@@ -130,46 +136,26 @@
     } catch (const Error&) {
     }
   };
-  auto storeNumbers = [&](std::initializer_list<NumberField> fields) {
-    for (NumberField f : fields)
-      if (converted[static_cast<size_t>(f)]) OptionOf(opt, f) = numbers[static_cast<size_t>(f)];
+  // Stores the converted numbers of the Screen tab's fields (true) or of the report fields (false).
+  auto storeNumbers = [&](bool screenTab) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (converted[i] && kFields[i].Rules.ScreenTab == screenTab) opt.*kFields[i].Option = numbers[i];
   };
   step([&] {
     // ChooseTouchScreen runs only when the choice changes.
     if (c.Touchscreen != opt.TouchScreenChoice()) opt.ChooseTouchScreen(c.Touchscreen);
     opt.ShowCenterSpan = c.ShowCenterSpan;
   });
-  step([&] {
-    // The preset choices are set on the copy first, and then the copy replaces the options'
-    // scheme.
-    ScreenScheme->SetPlotColorScheme(c.ColorScheme);
-    ScreenScheme->SetTraceColorScheme(c.TraceColorScheme);
-    opt.ColorClass->CopyFrom(*ScreenScheme);
-  });
-  step([&] {
-    storeNumbers({NumberField::MarkerFontSize, NumberField::MarkerTransparency, NumberField::GraphLineWidth});
-  });
+  step([&] { StoreScheme(*ScreenScheme, c.ColorScheme, c.TraceColorScheme, *opt.ColorClass); });
+  step([&] { storeNumbers(true); });
   step([&] { opt.GraphLogoFile = c.GraphLogoFile; });
-  step([&] {
-    ReportScheme->SetPlotColorScheme(c.ReportColorScheme);
-    ReportScheme->SetTraceColorScheme(c.ReportTraceColorScheme);
-    opt.ReportColorClass->CopyFrom(*ReportScheme);
-  });
+  step([&] { StoreScheme(*ReportScheme, c.ReportColorScheme, c.ReportTraceColorScheme, *opt.ReportColorClass); });
   step([&] { opt.ReportShowOptions = c.ReportHideAdmittanceLines ? 1 : 0; });
-  step([&] {
-    storeNumbers({NumberField::ReportMarkerFontSize, NumberField::ReportMarkerTransparency,
-                  NumberField::ReportGraphLineWidth});
-  });
+  step([&] { storeNumbers(false); });
   step([&] { opt.PortAutoConnect = c.AutoConnect; });
   // A custom size that is no number keeps the stored one, without a message, in both forms.
-  try {
-    opt.CustomScreenWidth = WholeNumber(c.CustomScreenWidth);
-  } catch (const Error&) {
-  }
-  try {
-    opt.CustomScreenHeight = WholeNumber(c.CustomScreenHeight);
-  } catch (const Error&) {
-  }
+  StoreIfNumber(opt.CustomScreenWidth, c.CustomScreenWidth);
+  StoreIfNumber(opt.CustomScreenHeight, c.CustomScreenHeight);
   step([&] {
     opt.DebugMode = c.DebugMode;
     opt.BootLoaderFastMode = c.BootLoaderFastMode;
